The test for closing dialogs without success types an address only for the failed attempt, and it never checks that the field is empty at the next opening. A dialog that brought back abandoned input would pass. Abandoned input should be covered for the device connection dialog, and also for cancelling the device name and text entry dialogs, where it must neither return nor take effect.

The loop over the endings checks at each opening that `fallback-connection-error` is hidden and that `connect-fallback` is enabled. It does not look at `fallback-connection-input`. The only `put` into that field stands inside the branch for "failed", so the "cancel" and "escape" endings have no typed text that could survive. The opening after the loop follows the failed attempt, but it goes straight from waiting for `add-device-tab-content` to `addDeviceToSuccess`. That helper probably sets an address of its own, so it would overwrite a leftover one unnoticed.

I move the `put` in front of the branch, so each of the three endings abandons the same text, and I check just before it that the field is empty. The final opening needs the same check, because the loop is over by then and no later pass looks at what "failed" left behind. Suppose the dialog kept its text after Escape. Under the present lines nothing is typed before Escape, so the test passes. Under the new lines the third opening finds "not an address" where an empty string is expected, and the test fails. If the text survived only a failed attempt, the check after the loop would catch it.

The device name and text entry dialogs also take typed input, but they fit badly into this loop, whose failed branch prepares an engine answer for an address. A short test of their own with one row per dialog is clearer. Each row is opened twice and cancelled twice, and the field is compared with its fresh value at both openings. That value differs between the rows: the name field starts from the name in force, "Kitchen laptop", while the text field starts empty. With a dialog that remembered its input, the second opening would show "Typed and given up" instead.

An empty field at the next opening does not prove that Cancel had no effect, so the test also looks at the results. `localDeviceName` must still be "Kitchen laptop", and no engine call may begin with `updateLocalDeviceDisplayName`. I search for that prefix rather than compare the number of calls, because pages probably make calls of their own when they load. For the text, `sendSelection` must be empty and `pendingDraftPath` must hold no value. `ShellPage` stages typed text as a file, and `finishTextEntry` takes null for a cancelled entry, so a draft left behind would mean that Cancel was treated as a confirmation.

I limit the new test to the Cancel buttons. Whether Escape closes these two dialogs in the same way is probably true but still has to be checked, and it is a separate question from what happens to the input. The checks also assume that both dialogs are built afresh for each opening, which is probably how the shell hosts them. Only the tests change, so the program behaves as before.

@@ -437,8 +437,10 @@
     // has been on show.
     EXPECT_FALSE(kit.isShown("fallback-connection-error"));
     EXPECT_TRUE(enabledOf(kit, "connect-fallback"));
+    // Typed before every ending, so that each next opening has a text that could have come back.
+    EXPECT_EQ(textOf(kit, "fallback-connection-input"), QString());
+    put(kit, "fallback-connection-input", QStringLiteral("not an address"));
     if (std::string(ending) == "failed") {
-      put(kit, "fallback-connection-input", QStringLiteral("not an address"));
       // The engine answers both a snapshot and an error code. The dialog stays open with its error
       // line, where success would have closed it.
       shell.engine.commandAnswer = DashboardCommandResult{testing::share(named(5, "Kitchen laptop")),
@@ -459,8 +461,50 @@
   // After all of them an add still runs and closes the dialog.
   ASSERT_TRUE(kit.click("add-fallback-connection"));
   ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown("add-device-tab-content"); }));
+  // The text of the failed attempt is gone as well.
+  EXPECT_EQ(textOf(kit, "fallback-connection-input"), QString());
   // Round 9 gives revision 19, above the 5 that the failed attempt used.
   addDeviceToSuccess(kit, shell, 9);
+}
+
+// Cancel gives up what was typed: it does not come back at the next opening, and it reaches
+// neither the engine nor the send selection.
+TEST(ShellDialogs, CancelDropsWhatWasTypedInTheNameAndTextDialogs) {
+  struct Case {
+    const char* tab;
+    const char* opener;
+    const char* dialog;
+    const char* input;
+    const char* cancel;
+    QString fresh;  // the field's text at every opening
+  };
+  Shell shell;
+  shell.start(named(1, "Kitchen laptop"));
+  QuickKit kit({960, 720});
+  ASSERT_TRUE(show(kit, shell));
+  for (const Case& c : {Case{"receive", "receive-edit-device-name", "device-name-dialog", "device-name-input",
+                             "device-name-cancel", QStringLiteral("Kitchen laptop")},
+                        Case{"send", "choose-text", "text-entry-dialog", "text-entry-input", "text-entry-cancel",
+                             QString()}}) {
+    SCOPED_TRACE(c.dialog);
+    shell.page->selectTab(QString::fromLatin1(c.tab));
+    kit.settle();
+    for (int opening = 1; opening <= 2; ++opening) {
+      ASSERT_TRUE(kit.click(c.opener));
+      ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown(QString::fromLatin1(c.dialog)); }));
+      EXPECT_EQ(textOf(kit, QString::fromLatin1(c.input)), c.fresh);
+      put(kit, c.input, QStringLiteral("Typed and given up"));
+      ASSERT_TRUE(kit.click(c.cancel));
+      ASSERT_TRUE(kit.waitUntil([&] { return !kit.isShown(QString::fromLatin1(c.dialog)); }));
+      kit.settle();
+    }
+  }
+  EXPECT_EQ(shell.page->localDeviceName(), QStringLiteral("Kitchen laptop"));
+  for (const std::string& call : shell.engine.calls) {
+    EXPECT_FALSE(call.starts_with("updateLocalDeviceDisplayName")) << call;
+  }
+  EXPECT_TRUE(shell.page->sendSelection().empty());
+  EXPECT_FALSE(shell.page->pendingDraftPath().has_value());
 }
 
 // Each row causes one result in a new shell and then looks for what the user is told. A row gives
